The trash guard recognises a top-directory trash (".Trash" or ".Trash-<digits>") only by the path that names the item. When a bind mount shows the same folder at another path, such a trash, or something inside it, passes as an ordinary item. It is then moved into a trash, and its own items are orphaned. MountOnPlace should also answer TrashFolder or InsideTrash when the item is, or lies in, the trash at the top of any mount of the same file system in the table. Items it already refuses because of a mount should keep that answer, and TrashRefusal's results must not change.

The comment at the top of the file names two things the trash must not take: an item with a mount in it, and a trash or part of one. It then promises that a mount is found where the file system holds it, so a bind alias hides nothing. That promise covers mounts only. Nothing comparable is said or done for a trash, although moving one through an alias orphans its items just the same.

Today the only test for a top-directory trash in these lines is in the loop of TrashRefusal. For each mount point that holds the absolute path, it takes the first component below that point and passes it to IsTopDirTrashName. A match gives TrashFolder when the path ends there and InsideTrash when it goes deeper. The rule itself is right, but it sees nothing except strings from the process's view of the tree.

One example shows the failure. A file system with device 8:17 is mounted at /data with Root "/", and its folder /data/p is bound at /srv, so that mount has Root "/p". Files trashed from /srv may go to /srv/.Trash-1000, which is the same folder as /data/p/.Trash-1000. If the user trashes /data/p/.Trash-1000, the mount point /data yields the component "p", and /srv does not hold the path at all. TrashRefusal therefore finds no trash.

MountOnPlace does not catch it either. The item's place is "/p/.Trash-1000" on 8:17. The check at the head of its loop looks for a mount whose Root equals that path or lies inside it, and neither "/" nor "/p" does. No mount sits on or below the trash in this example, so the function reaches its end with refusal still None. The trash of /srv is then free to go into another trash.

The second example goes the other way. The folder /data/.Trash-1000/files is bound at /x, and the item is /x/old.txt. By path, the component below /x is "old.txt", and the component below "/" is "x", so no trash name appears. In the file system the place is "/.Trash-1000/files/old.txt", because the mount's Root is put in front of the rest of the path. That string shows plainly what the item is, but nobody asks it the question.

So the cause is that the trash rule is applied to the wrong kind of path. MountOnPlace already has everything needed to apply it correctly: the item's place in its file system, and the mount table with each mount's Device and Root. The top of a mount, expressed in the file system, is its Root, just as its Point is the top in the process's view. The same first-component rule works on both.

I therefore want the rule in one helper, TopDirTrashBelow, which takes a top and a path and returns None, TrashFolder or InsideTrash. TrashRefusal calls it with a mount point and the absolute path. A second helper, TopDirTrashAt, calls it with the Root of every mount on the item's device and the item's place. Writing the component arithmetic twice would invite the two checks to drift apart, and the special case for "/" is easy to get wrong in a copy.

I considered teaching TrashRefusal itself about aliases. It receives only mount points as strings, with no device and no root, so it would need another signature, and both the trash code and the tests call it as it stands. Checking only whether the place begins with a trash name directly under "/" would also be too narrow. It would miss the first example, and it would miss a btrfs subvolume mounted with Root "/@home", whose trash lies at "/@home/.Trash-1000".

With the new rule the first example gives TrashFolder. Root "/" yields the component "p", which is no trash name, and Root "/p" yields ".Trash-1000" with nothing after it. The second example gives InsideTrash, since Root "/" yields ".Trash-1000" followed by more path. An ordinary item such as /data/p/notes still gives None, because its components below the two roots are "p" and "notes".

Precedence needs a decision, because an item can be in a trash and also have a mount on or below it. I keep every mount refusal that MountOnPlace gives today and look for a trash only when the loop has ended with None. Callers then see a new answer only where the item used to be let through. It also keeps the trash question out of the loop, whose refusal variable already carries an order between MountBelow and MountedElsewhere.

There is one more ordering question inside TopDirTrashAt. A trash can itself lie inside another trash, for instance when a folder that was a bind source has been trashed earlier with its own .Trash-1000. One mount then says TrashFolder and another says InsideTrash. I let InsideTrash win, so that the answer does not depend on which mount the table lists first. Mounts of other devices are skipped, since a path on another file system says nothing about this item.

TrashRefusal must behave exactly as before. The helper begins with the same Holds test, computes the same start and end, and returns the same two values, and the loop still returns as soon as a trash is found. The point == absolute and MountBelow checks ahead of it stay where they are, so even answers that depend on the order of the mount points are unchanged.

On the calling side, the trash code runs TrashRefusal first, then PlaceOf, and then assigns the result of MountOnPlace to the same refusal variable. It can already receive TrashFolder and InsideTrash from the first call, so it probably reports them properly from the second one too, but that still has to be checked. The home trash remains a matter for TrashRefusal, because MountOnPlace is not told where it is. I want the opening comment to say so, so that its promise does not claim too much.

Tests should pin both examples through PlaceOf and MountOnPlace: TrashFolder for /data/p/.Trash-1000 and InsideTrash for /x/old.txt. Further cases should cover the subvolume root "/@home", a mount with the same Root on another device that must give None, and a name such as ".Trash-abc" that is no trash. A nested trash is worth checking with the table in both orders. One case with a mount below an aliased trash should still expect MountBelow.

@@ -2,8 +2,9 @@
 // live on inside the trash until emptying deletes the other file system's
 // files), and moving a trash, or part of one, into a trash orphans its items.
 // Judged from the mount table, so the cost does not grow with the tree; a
-// mount is found where the file system holds it, not by the path that names
-// the item, so a bind alias of the item's folder hides nothing.
+// mount, and the trash at the top of a mount, is found where the file system
+// holds it, not by the path that names the item, so a bind alias of the item's
+// folder hides neither. The home trash is known by its resolved path only.
 
 #include <optional>
 #include <string>
@@ -30,6 +31,22 @@
     return path.size() > folder.size() && StartsWith(path, folder) && path[folder.size()] == '/';
 }
 
+// Whether the path is a topdir trash of the tree that begins at top, or lies
+// in one: the first component below top decides. Both are paths of the same
+// view, either as this process sees them or as the file system holds them.
+TRefusal TopDirTrashBelow(std::string_view top, std::string_view path)
+{
+    if (!Holds(top, path)) {
+        return TRefusal::None;
+    }
+    const std::size_t start = top == "/" ? 1 : top.size() + 1;
+    const std::size_t end = path.find('/', start);
+    if (!IsTopDirTrashName(path.substr(start, end - start))) {
+        return TRefusal::None;
+    }
+    return end == std::string_view::npos ? TRefusal::TrashFolder : TRefusal::InsideTrash;
+}
+
 // The place of a path below a mount, in the file system the mount shows.
 std::optional<std::string> InFileSystem(const TMount& mount, std::string_view path)
 {
@@ -45,6 +62,28 @@
         return rest.empty() ? std::string("/") : std::string(rest);
     }
     return mount.Root + std::string(rest);
+}
+
+// The same question for a place in the file system: the trash may belong to
+// any mount of that file system, not just to the one the item is seen through.
+// A trash that lies inside another one counts as inside, whichever mount the
+// table lists first.
+TRefusal TopDirTrashAt(const TFsPlace& item, const std::vector<TMount>& mounts)
+{
+    TRefusal refusal = TRefusal::None;
+    for (const TMount& m : mounts) {
+        if (m.Device != item.Device) {
+            continue;
+        }
+        const TRefusal trash = TopDirTrashBelow(m.Root, item.Path);
+        if (trash == TRefusal::InsideTrash) {
+            return trash;
+        }
+        if (trash == TRefusal::TrashFolder) {
+            refusal = trash;
+        }
+    }
+    return refusal;
 }
 
 } // namespace
@@ -68,6 +107,8 @@
     for (const TMount& m : mounts) {
         byId.emplace(m.Id, &m);
     }
+    // What a mount refuses comes first, judged over the whole table; a trash
+    // is looked for only when no mount stands in the way.
     TRefusal refusal = TRefusal::None;
     for (const TMount& m : mounts) {
         // A mount showing the item, or a folder inside it, elsewhere (a
@@ -91,7 +132,12 @@
             refusal = TRefusal::MountBelow;
         }
     }
-    return refusal;
+    if (refusal != TRefusal::None) {
+        return refusal;
+    }
+    // A bind can show a trash, or a folder inside one, under a path that does
+    // not give it away; its place in the file system does.
+    return TopDirTrashAt(item, mounts);
 }
 
 bool IsTopDirTrashName(std::string_view name)
@@ -133,13 +179,10 @@
         if (Holds(absolute, point)) {
             refusal = TRefusal::MountBelow;
         }
-        if (Holds(point, absolute)) {
-            // The first component below a mount point: a topdir trash?
-            const std::size_t start = point == "/" ? 1 : point.size() + 1;
-            const std::size_t end = absolute.find('/', start);
-            if (IsTopDirTrashName(absolute.substr(start, end - start))) {
-                return end == std::string_view::npos ? TRefusal::TrashFolder : TRefusal::InsideTrash;
-            }
+        // By path only; MountOnPlace finds the trash that an alias hides here.
+        const TRefusal trash = TopDirTrashBelow(point, absolute);
+        if (trash != TRefusal::None) {
+            return trash;
         }
     }
     return refusal;
